A grid's `cells` overrides are matched to cells by position alone. To change the last row of a large grid, an author has to write an empty entry for each cell before it and then repeat the same overrides across the row. Let a grid also take a `select` map, whose keys are written `row,column` counting from 0, with `*` standing for every row or every column, and whose values are what a `cells` entry accepts. A cell's own `cells` entry should win over `select`. Bad keys should be reported without losing the grid.

`build_grid` lets content change individual cells through `cells`, and the loop finds a cell's entry with `placeholders.index()`. The position in the list is therefore the only address an entry has. An index past the end of the list, or a null entry, means that the template stays as it is.

That works well when most cells differ, or when the first few do. It is awkward when the difference follows the shape of the grid. In a grid of 3 rows and 5 columns, tagging the bottom row takes ten empty entries followed by five identical ones. If somebody later changes `columns` to 6, the same entries land on different cells, and nothing reports it as long as the list still fits.

What is missing is a way to address cells by row and column. I want a key such as `2,*` to mean all of row 2, `*,0` the first column, and `1,3` a single cell. The numbers count from 0, as the loop variables `r` and `c` do, and these are the values handed to `Placeholders`. An author who already writes `{row}` and `{col}` in a template can use the same numbers here.

One alternative is to let `cells` itself be either a list or a map. I prefer a separate `select` key. A grid can then use both at once: `select` styles a row, and `cells` adjusts one member of it. The meaning of `cells` also stays exactly as it is, including its check that the list is no longer than the grid. With a dual-form `cells`, an author would have to choose one form and lose the other.

Precedence follows from using both. I apply the matching `select` entries first, in the order they are written, and the cell's own `cells` entry afterwards. For a property that both give, such as `tag`, the more specific entry wins. Two `select` entries that overlap, for example `0,*` and `*,0` at the corner, resolve the same way: the later one wins. Extra children are added by each entry that matches, so they accumulate instead of replacing one another.

The `select` loop has to stand before the `cells` lookup for a second reason. The lookup uses `continue` when a cell has no entry, so anything placed after it would be skipped for exactly those cells that `select` is meant to reach. Placed before it, the loop runs for each object that was built and positioned.

An entry should accept the same keys in either place, so the list of accepted keys moves into a small lambda, `read_cell`, that both use. The step that applies the overrides and then `set` becomes `change_cell`. It keeps the present order, overrides before `set`, so that paths in `set` see new names and can reach children which the same entry has just added. These are lambdas because a new member function would have to be declared in the class header, and this work does not need to reach that far.

A `select` entry can cover many cells, so I build its `KeyMap` once, before the loops, and report its problems once against the parent. If that happened inside the loop, one misspelled key under `*,*` would be reported for every cell. The values themselves are still read per cell through `cell_src`, so `tag: "c{col}"` under `0,*` gives `c0`, `c1` and so on. The consequence is that a value which cannot be read is reported for each cell it is applied to. I accept that, because the text really can differ from cell to cell.

The keys are read with the surrounding reader, `src.values`, because they are interpreted before any cell exists. In a nested grid this means that a key like `{row},*` refers to the outer cell's row, which matches how the grid's rows, columns, spacing and origin are already read.

Parsing needs some care. `read_selector` splits at the first comma, and each half goes to `read_cell_index`, which trims spaces, accepts `*`, and otherwise requires `from_chars` to consume the whole half. So `1, 3` is accepted, while `1,2,3` is refused because its second half is `2,3`. A number outside the grid is an error and not a silent miss, since a key that matches nothing is almost certainly a mistake. A key that begins with `*` must be quoted in YAML, where a bare `*` starts an alias; I say so in a comment.

Failures fall into two groups. If `select` is not a map at all, I clear `ok` beside the other checks, so it is reported together with them and nothing is built. If a single entry has a bad key or a value that is not a map, that entry is reported and skipped, and the grid is still built with the remaining entries. A list entry in `cells` that is not a map already gets this treatment: it is reported, and the loop goes on to the next cell. A null value under a valid key changes nothing, just as in `cells`.

Take a grid with `rows: 3`, `columns: 5` and `select: {"2,*": {tag: bottom}}`. Under the present lines `select` is not among the keys passed to `KeyMap`, so it comes back as a problem and no cell gets the tag. With the new lines the selector holds row 2 and `kEvery` for the column, `covers` is true for the five cells of row 2, and each gets the tag `bottom`. If `cells` also has an entry at index 12 with `tag: middle`, the cell at row 2, column 2 ends up with `middle`.

With the same grid, the key `3,*` gives "grid select: row 3 is not in 0..2", and the key `top` gives "grid select: expected 'row,column', got 'top'". Both are placed at the key itself, and the 15 cells are still created. The message for a grid that is not a map lists the accepted keys, so it gains `select` at its end.

One behaviour deserves attention because it may surprise authors. A `position` in an override replaces the computed place of the cell, as the comment above `set_local_position` explains. Under `0,*` that would put the whole row on one spot. I keep the rule, since the two kinds of entry should not differ in meaning, and moving a whole row is not what this key is for.

Tests should pin down a row key, a column key and a single-cell key, each with a check that a cell outside the key is untouched. They should also cover the later of two overlapping entries winning, a `cells` entry winning over `select`, and placeholders in a `select` value. For errors, I would check an out-of-range row, a key without a comma, and an unknown key under `*,*` being reported once, with the grid still built in these three cases. A `select` written as a list should build nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 
@@ -69,6 +70,53 @@
     shape.prefab = shape.prefab || key == "prefab";
   }
   return shape;
+}
+
+// The row or column of a selector whose key has '*' there.
+constexpr int kEvery = -1;
+
+// One entry of a grid's `select:` map: the cells its key covers and the overrides it gives them.
+struct CellSelector {
+  int row = kEvery;
+  int column = kEvery;
+  KeyMap keys;
+
+  bool covers(int r, int c) const {
+    return (row == kEvery || row == r) && (column == kEvery || column == c);
+  }
+};
+
+// Reads one half of a "row,column" key: '*', or a number from 0 to count - 1. `what` names the half
+// in the error.
+bool read_cell_index(std::string_view text, const std::string& what, int count, int& out, std::string& error) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text == "*") {
+    out = kEvery;
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  if (r.ec != std::errc{} || r.ptr != end) {
+    error = "expected a " + what + " number or '*', got '" + std::string(text) + "'";
+    return false;
+  }
+  if (out < 0 || out >= count) {
+    error = what + " " + std::to_string(out) + " is not in 0.." + std::to_string(count - 1);
+    return false;
+  }
+  return true;
+}
+
+// Splits at the first comma; a second one is left in the column's half, which then is no number.
+bool read_selector(std::string_view key, int rows, int columns, CellSelector& out, std::string& error) {
+  const auto comma = key.find(',');
+  if (comma == std::string_view::npos) {
+    error = "expected 'row,column', got '" + std::string(key) + "'";
+    return false;
+  }
+  return read_cell_index(key.substr(0, comma), "row", rows, out.row, error) &&
+         read_cell_index(key.substr(comma + 1), "column", columns, out.column, error);
 }
 
 }  // namespace
@@ -383,15 +431,18 @@
 }
 
 // Validates the whole description first, then builds the template once per cell, row by row, and
-// applies that cell's overrides. Rows, columns, spacing and origin are read with the surrounding
-// reader, so in a nested grid they can use the outer cell's placeholders.
+// applies that cell's overrides: first the `select` entries that cover it, in the order written,
+// then its own entry in `cells`, which therefore wins. Rows, columns, spacing, origin and the keys
+// of `select` are read with the surrounding reader, so in a nested grid they can use the outer
+// cell's placeholders.
 void SceneBuilder::build_grid(const YamlNode& grid, const YamlMark& mark, SceneObject* parent, const Source& src,
                               int depth) {
   if (!grid.is_map()) {
-    report(src, mark, parent, "grid: expected a map with rows, columns, spacing, origin, name, template, cells");
+    report(src, mark, parent,
+           "grid: expected a map with rows, columns, spacing, origin, name, template, cells, select");
     return;
   }
-  const KeyMap keys(grid, {"rows", "columns", "spacing", "origin", "name", "template", "cells"}, "a grid");
+  const KeyMap keys(grid, {"rows", "columns", "spacing", "origin", "name", "template", "cells", "select"}, "a grid");
   report_problems(src, keys, parent);
   // Problems clear this flag instead of returning, so one load reports them together; nothing is
   // built unless it survives.
@@ -440,6 +491,12 @@
       for (auto it = cells_node.begin(); it != cells_node.end(); ++it) cells.push_back(*it);
     }
   }
+  const YamlNode& select_node = keys.value("select");
+  if (keys.has("select") && !ValueReader::is_null(select_node) && !select_node.is_map()) {
+    report(src, keys.mark("select"), parent,
+           "grid select: expected a map {'row,column': {overrides}}, got " + ValueReader::describe(select_node));
+    ok = false;
+  }
   if (!ok) return;
   const long total = static_cast<long>(rows) * columns;
   if (total > kMaxGridCells) {
@@ -453,6 +510,47 @@
     report(src, keys.mark("cells"), parent,
            "grid cells: " + std::to_string(cells.size()) + " entries for " + std::to_string(total) + " cells");
     return;
+  }
+  // An entry takes the same keys in `select` and in `cells`.
+  auto read_cell = [](const YamlNode& cell) {
+    return KeyMap(
+        cell,
+        {"name", "tag", "active", "position", "z", "scale", "rotation", "rect", "components", "set", "children"},
+        "a grid cell");
+  };
+  // The overrides come before `set`, so the entry's paths see new names and can reach children
+  // that the same entry has just added.
+  auto change_cell = [&](const KeyMap& cell_keys, SceneObject& object, const Source& cell_src) {
+    apply_override(cell_keys, object, cell_src, depth);
+    if (cell_keys.has("set"))
+      apply_set(cell_keys.value("set"), cell_keys.mark("set"), object, cell_src, depth, "the cell");
+  };
+  // Keys are "row,column", either of which may be '*' (a key that starts with '*' needs quotes, or
+  // YAML takes it for an alias). A bad entry is skipped and the grid is still built. Problems with
+  // an entry's keys are reported here, once, and not again for each cell it covers.
+  std::vector<CellSelector> selectors;
+  for (auto it = select_node.begin(); it != select_node.end(); ++it) {
+    const YamlNode& key = it->first;
+    const YamlNode& value = it->second;
+    std::string written;
+    if (!src.values.text(key, written, error)) {
+      report(src, key.mark(), parent, "grid select: keys are 'row,column', got " + ValueReader::describe(key));
+      continue;
+    }
+    CellSelector selector;
+    if (!read_selector(written, rows, columns, selector, error)) {
+      report(src, key.mark(), parent, "grid select: " + error);
+      continue;
+    }
+    if (ValueReader::is_null(value)) continue;
+    if (!value.is_map()) {
+      report(src, ValueReader::mark_of(value, key), parent,
+             "grid select: expected a map of overrides, got " + ValueReader::describe(value));
+      continue;
+    }
+    selector.keys = read_cell(value);
+    report_problems(src, selector.keys, parent);
+    selectors.push_back(std::move(selector));
   }
   const YamlNode& tmpl = keys.value("template");
   for (int r = 0; r < rows; ++r)
@@ -483,6 +581,9 @@
       // overrides is applied later and replaces the whole sum, so it is relative to the parent and
       // not to the cell's place.
       object->set_local_position(origin + offset + object->local_position());
+      // Before the cell's own entry, so that the entry wins; most cells have none and stop below.
+      for (const CellSelector& selector : selectors)
+        if (selector.covers(r, c)) change_cell(selector.keys, *object, cell_src);
       const auto index = static_cast<std::size_t>(placeholders.index());
       if (index >= cells.size() || ValueReader::is_null(cells[index])) continue;
       const YamlNode& cell = cells[index];
@@ -491,16 +592,9 @@
                "grid cells: expected a map of overrides, got " + ValueReader::describe(cell));
         continue;
       }
-      const KeyMap cell_keys(
-          cell,
-          {"name", "tag", "active", "position", "z", "scale", "rotation", "rect", "components", "set", "children"},
-          "a grid cell");
+      const KeyMap cell_keys = read_cell(cell);
       report_problems(cell_src, cell_keys, object);
-      // The overrides come before `set`, so the cell's paths see new names and can reach children
-      // that the same entry has just added.
-      apply_override(cell_keys, *object, cell_src, depth);
-      if (cell_keys.has("set"))
-        apply_set(cell_keys.value("set"), cell_keys.mark("set"), *object, cell_src, depth, "the cell");
+      change_cell(cell_keys, *object, cell_src);
     }
 }
 
